The text view can be panned freely in both directions only with a touch pad. With a plain mouse, the only drag that the view takes is a left-button drag, and that one changes the selection. Reading a wide output with long lines is therefore awkward.

Please let the user hold the middle button and drag the text, so that it follows the pointer both vertically and horizontally, also when the pointer leaves the view. The caret and the selection must stay as they are. Selecting with the left button and scrolling with a touch pad must work as before.

The view takes mouse drags for one purpose today, which is selecting with the left button. Both `mousePressEvent` and `mouseDoubleClickEvent` begin by ignoring any other button, and `mouseMoveEvent` ignores a move unless `mouse_.isDown()` holds. A middle-button drag therefore passes through the view without effect. The lines of this view are not wrapped, so sideways movement matters as much as vertical movement, and a drag that serves both directions at once fits it well.

The arithmetic for such a drag already exists in `wheelEvent`, in the branch for touch pads. It turns a movement of the content in px into a movement of the bars. The vertical bar counts rows, so the branch collects fractions of rows in `wheeled_` and scrolls only whole ones. The horizontal bar counts px and takes the delta directly. A middle-button drag needs exactly this conversion with a different source for the delta, namely the difference between two pointer positions.

I therefore move that conversion into a free function, `scrollAlong`, in the anonymous namespace, and call it from both places. Copying the lines into `mouseMoveEvent` would leave two versions of the sign and rounding rules that could drift apart. A free function is enough because it needs only the two bars, the row height and the remainder, and it leaves the class declaration alone. It takes the remainder by reference, so `wheeled_` is updated in the same order as before and the pad gets the same results.

The next question is how the view knows that a pan is going on. I could keep a flag, but it would be one more member, and it would have to be cleared correctly whenever a release goes missing. Each `QMouseEvent` already reports the held buttons through `buttons()`, so the move handler can ask for `Qt::MiddleButton` there. The last pointer position fits into `draggedTo_`, which already records where the mouse was last during a selection drag. The two uses do not collide, because a move pans only while `mouse_.isDown()` is false.

Take rows of 20 px, a vertical bar at 100, a horizontal bar at 50 and a middle press at (200, 100), followed by a move to (190, 70). Under the present lines the press and the move are both ignored, and the bars stay at 100 and 50. Under the new lines the delta is (-10, -30), so `wheeled_` becomes 1.5. One row is scrolled and 0.5 is kept, which puts the vertical bar at 101 and the horizontal one at 60. A further move to (190, 60) adds 0.5, which completes another row and gives 102.

For the pad, two moves of 15 px downwards still give -0.75 and no scroll, then -1.5, which scrolls one row up and keeps -0.5. That example now stands in the comment of `scrollAlong`, since the calculation lives there. A middle press sets `wheeled_` to 0, because a fraction left over from an earlier pad gesture would make the grabbed text move too early or too late by part of a row. The cost is that the pad loses less than one row of pending movement, which I accept.

Mixed buttons need care. If the left button is already down, a middle press stays ignored, so it cannot disturb `draggedTo_` or the selection being made. If the left button goes down during a pan, selecting takes over, because `mouse_.isDown()` is then true. Once the left button is released with the middle one still held, panning goes on from the position that the selection drag recorded last, so the text does not jump.

A quick second press arrives in Qt as a double click instead of a press. Without special treatment it would be ignored and handed on to the parent, although the user simply wants to pan again. I let `mouseDoubleClickEvent` pass the middle button to `mousePressEvent`, which also applies the same rule about the left button. The matching release is accepted as well, so the parent does not get a release without its press. This is the one difference that surrounding widgets can notice: middle presses, drags and releases outside a left-button drag no longer reach them. I still have to check that no parent relies on them, which seems unlikely.

A pan does not need the `dragging_` timer. That timer keeps a selection growing while the mouse rests outside the viewport, whereas panned text should stand still when the hand does. Qt keeps sending moves to the widget where the press happened, so a pan continues beyond the edge of the view. At the end of a bar's range, `setValue` clamps the value, and reversing the direction moves the text again without first making up the lost distance.

A test should send a middle press and a few moves, then check both bars against the row height, using deltas whose fractions are exact, such as half a row. It should also check that caret and selection are unchanged, that a middle double click followed by a move pans too, and that a middle press during a left-button drag leaves the selection drag working. A pad gesture with two moves of three quarters of a row should pin down that the shared calculation still scrolls once.

@@ -26,6 +26,21 @@
     // point inside.
     if (point < 0) return point;
     return std::max(point - length + 1, 0);
+}
+
+/// Moves the content of a view along with a hand that has moved by so many px. The vertical bar
+/// counts rows, so only whole ones are scrolled; `pending` keeps the rest for the next move.
+void scrollAlong(const QAbstractScrollArea& view, const QPoint& moved, int rowHeight,
+                 double& pending) {
+    // The minus turns a move of the content into a move of the bar. With rows of 20 px, two moves
+    // of 15 px give -0.75, so no scroll, then -1.5, so one row up with -0.5 kept.
+    pending -= static_cast<double>(moved.y()) / rowHeight;
+    const double rows = std::trunc(pending);
+    pending -= rows;
+    QScrollBar* const vertical = view.verticalScrollBar();
+    QScrollBar* const horizontal = view.horizontalScrollBar();
+    vertical->setValue(vertical->value() + static_cast<int>(rows));
+    horizontal->setValue(horizontal->value() - moved.x());
 }
 
 }  // namespace
@@ -98,6 +113,13 @@
 }
 
 void TextOutputView::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton && !mouse_.isDown()) {
+        // The text is grabbed here and follows the mouse from now on. What a pad has left of a row
+        // would make it move too early or too late.
+        draggedTo_ = event->position().toPoint();
+        wheeled_ = 0;
+        return;
+    }
     if (event->button() != Qt::LeftButton) return event->ignore();
     // Kept so that drag() and the dragging timer know where the mouse last was.
     draggedTo_ = event->position().toPoint();
@@ -106,6 +128,9 @@
 }
 
 void TextOutputView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Qt tells a quick second press as a double click; for the middle button it is a press like
+    // any other.
+    if (event->button() == Qt::MiddleButton) return mousePressEvent(event);
     if (event->button() != Qt::LeftButton) return event->ignore();
     draggedTo_ = event->position().toPoint();
     mouse_.doubleClick(geometry_->text(), caret_, offsetAt(draggedTo_), *event);
@@ -113,9 +138,17 @@
 }
 
 void TextOutputView::mouseMoveEvent(QMouseEvent* event) {
-    // Moves count only while the button is down. Inside the view the timer stops; outside it
-    // starts once and keeps scrolling while the mouse rests.
-    if (!mouse_.isDown()) return event->ignore();
+    if (!mouse_.isDown()) {
+        // Without the left button, moves count only while the middle one holds the text. The
+        // selection stays as it is, and no timer is needed: the text rests when the mouse does.
+        if (!event->buttons().testFlag(Qt::MiddleButton)) return event->ignore();
+        const QPoint position = event->position().toPoint();
+        scrollAlong(*this, position - draggedTo_, geometry_->measure().rowHeight, wheeled_);
+        draggedTo_ = position;
+        return;
+    }
+    // The left button selects. Inside the view the timer stops; outside it starts once and keeps
+    // scrolling while the mouse rests.
     draggedTo_ = event->position().toPoint();
     const bool isInside = viewport()->rect().contains(draggedTo_);
     if (isInside) dragging_.stop();
@@ -124,6 +157,9 @@
 }
 
 void TextOutputView::mouseReleaseEvent(QMouseEvent* event) {
+    // The end of moving the text: nothing to undo, but the release belongs to this view as the
+    // press did.
+    if (event->button() == Qt::MiddleButton && !mouse_.isDown()) return;
     if (event->button() != Qt::LeftButton || !mouse_.isDown()) return event->ignore();
     mouse_.release();
     dragging_.stop();
@@ -167,14 +203,8 @@
     // Fingers on a pad tell px; a wheel tells notches, which the bars know to take.
     const bool isPad = event->phase() != Qt::NoScrollPhase && !event->pixelDelta().isNull();
     if (!isPad) return QAbstractScrollArea::wheelEvent(event);
-    // Fractions of rows pile up in wheeled_. With rows of 20 px, two moves of 15 px give -0.75, so
-    // no scroll, then -1.5, so one row up with -0.5 kept. The minus turns a move of the content
-    // into a move of the bar.
-    wheeled_ -= static_cast<double>(event->pixelDelta().y()) / geometry_->measure().rowHeight;
-    const double rows = std::trunc(wheeled_);
-    wheeled_ -= rows;
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + static_cast<int>(rows));
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - event->pixelDelta().x());
+    // Fractions of rows pile up in wheeled_.
+    scrollAlong(*this, event->pixelDelta(), geometry_->measure().rowHeight, wheeled_);
 }
 
 void TextOutputView::focusInEvent(QFocusEvent* event) {
